The two multi-threaded GlobalQueue tests each spell out the same ending: wait for the consumers to take every item, then join the threads. Only one explains why the wait is bounded. State that ending and its reason once, with the tests checking exactly what they check today.

Both threaded tests wait for the items and join their threads inside their queue scope with the same two statements. They call `testing::wait_or_abort` with a lambda comparing `taken.load()` to `count` and the text "the consumers to take every item", and then they loop over `threads` calling `join`. The stress test has a comment saying that the wait aborts instead of hanging when an item is lost. The hand-off test has the same statements with no explanation, so a reader there may take the wait for redundant and keep only the join.

The order of the two statements matters, which is why I want them in one named function. The consumers spin until the shared count reaches the total, so joining first would block forever if an item went missing. A helper taking the thread vector, the counter and the total keeps the wait ahead of the join and gives the reason one home. The consumer loops are also similar, but each has its own order check and its own record of the last id, so sharing them would need a callback. I leave them alone because that would make the order checks harder to read.

The helper can take the counter as a const reference, since it only loads it, and the vector by non-const reference, because `join` modifies each thread. It has to run while the queue is still alive, so both calls stay inside the inner scope. The stress test's final steal, which expects `Steal::Empty`, must still come after the join, and the release counts are still read after the scope closes.

Take a `count` of 100. If all 100 items are taken, the present lines see `taken` equal to 100, join the threads and carry on to the expectations, and the helper does the same. If one item is lost, `taken` stops at 99. Both forms then time out with the same message and abort before any join. No new test is needed, because the two existing tests exercise the helper directly.

@@ -60,6 +60,14 @@
     }
 }
 
+// Ends a threaded test: waits until `taken` reaches `count`, then joins `threads`.  The wait comes
+// first because consumers spin until the count is reached: if an item is lost, the test aborts
+// instead of hanging in join.
+void join_once_all_taken(std::vector<std::thread>& threads, const std::atomic<size_t>& taken, size_t count) {
+    testing::wait_or_abort([&] { return taken.load() == count; }, "the consumers to take every item");
+    for (auto& thread : threads) thread.join();
+}
+
 // Items carry (producer, sequence) in their id; every consumer must see each producer's items
 // in increasing order, and every item must be taken exactly once.
 class GlobalQueueStress : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -100,9 +108,7 @@
                 for (size_t i = 0; i < per_producer; ++i) queue.push(ledger.make(static_cast<size_t>(p) * per_producer + i));
             });
         }
-        // Abort instead of hanging if an item is lost and the count is never reached.
-        testing::wait_or_abort([&] { return taken.load() == count; }, "the consumers to take every item");
-        for (auto& thread : threads) thread.join();
+        join_once_all_taken(threads, taken, count);
         ItemPtr none;
         // Once every item has been taken, nothing more may come out.
         EXPECT_EQ(queue.steal(none), Steal::Empty);
@@ -160,8 +166,7 @@
                 }
             });
         }
-        testing::wait_or_abort([&] { return taken.load() == count; }, "the consumers to take every item");
-        for (auto& thread : threads) thread.join();
+        join_once_all_taken(threads, taken, count);
     }
     EXPECT_EQ(order_violations.load(), 0);
     EXPECT_EQ(ledger.released_once(), count);
